When a create call allows the waitlist and the slot is taken, the booking is stored on the waitlist, but the published success looks the same as for a held slot. The success message should name the waitlisted dates and their ranks, so staff can tell the customer.

The success callback in createNext() only looks at created.isFailure(). A failed later date goes into series->unbooked, and any successful answer just advances series->next. With allowWaitlist set, the repository answers a taken slot with a stored Reservation that carries a waitlistRank, so that booking passes as an ordinary success. finishSeries() then sets actionSuccess and writes a message only when series->unbooked has entries. The operator therefore gets no hint that the customer is in a queue and not on the device.

The rank is present in the created Reservation, so I read it in that callback and keep it in Series next to unbooked, because the text can only be composed once the last date has answered. I store finished text entries, since the date and its rank are only ever shown together. Adding these dates to unbookedDates would be wrong: they are stored, and the text of unbookedNotice() says the opposite. Looking for ranks in the reloaded list would also miss the later weeks of a series, because that reload covers only the selected day.

Take one booking for 13 April 2026 on a taken slot, with allowWaitlist and rank 3. Today the state has actionSuccess true and no new message. With the change, actionSuccess and the true answer stay, and message ends in "٢٠٢٦/٠٤/١٣ (الدور ٣)". For a weekly series whose second date is refused and whose third is waitlisted at rank 1, today's message names only the second date. Afterwards a second line names the third date with rank ١, while unbookedDates still holds just the second.

A series with only refused dates must keep its present message exactly, and one where every slot is held must still set none. Tests should pin both of these, plus the waitlist-only and mixed cases. One consequence for readers of the state is that message can now be set while unbookedDates is empty. The create dialog probably shows message by itself, but it still has to be checked that it does not test unbookedDates first.

@@ -53,6 +53,8 @@
   // Index of the date to book now; the series is done when it equals dates.size().
   size_t next = 0;
   std::vector<DateTime> unbooked;
+  // One display entry per date that was stored on the waitlist: the date and its rank.
+  QStringList waitlisted;
 };
 
 ReservationsCubit::ReservationsCubit(UseCases useCases, std::shared_ptr<const Clock> clock)
@@ -208,6 +210,11 @@
             return;
           }
           series->unbooked.push_back(start);
+        } else if (const std::optional<int64_t> rank = created.value().waitlistRank) {
+          // With allowWaitlist a taken slot still answers with a stored booking; only the rank
+          // tells it from one that holds its slot.
+          series->waitlisted << QStringLiteral("%1 (الدور %2)")
+                                    .arg(formatDate(start), toArabicDigits(QString::number(*rank)));
         }
         ++series->next;
         createNext(series, answer);
@@ -236,7 +243,14 @@
     next.isSubmitting = false;
     next.actionSuccess = true;
     next.unbookedDates = series->unbooked;
-    if (!series->unbooked.empty()) next.message = unbookedNotice(series->unbooked);
+    // A series can have both kinds of date; each notice then takes its own line.
+    QStringList notices;
+    if (!series->unbooked.empty()) notices << unbookedNotice(series->unbooked);
+    if (!series->waitlisted.isEmpty()) {
+      notices << QStringLiteral("أُضيفت هذه المواعيد إلى قائمة الانتظار لانشغال الجهاز في وقتها: ") +
+                     series->waitlisted.join(QStringLiteral("، "));
+    }
+    if (!notices.isEmpty()) next.message = notices.join(QLatin1Char('\n'));
     emitState(std::move(next));
     answer.finish(true);
   });
